The menu bar gives the operator nothing but captions. MenuAppend accepts a help text for an item, yet the commands of "Controles", the "Editar" operations for mailboxes and "ADS Config." are all built without one. Give each of these a short Spanish description, so that its purpose can be told before choosing it. Captions, identifiers, order, states and actions stay as they are, and items that run nothing keep an empty help.

Every item of the rebuilt bar goes through item_for, which fills the id, the action and the checked and grayed states of a MenuAppend and leaves its help member alone. That member is a std::string, so it reaches _MENUAPPEND empty. append_automatic has the same gap, because it only wraps item_for with the next automatic identifier and has no parameter for a description. The menu objects do have a place for it, the oHelp member of WMenuItem, which _MENUAPPEND probably fills from MenuAppend. What is missing is the text.

Commands with a fixed identifier are best described in one table keyed by that identifier, which item_for consults. The alternative is an extra argument at each call that builds a command. That scatters the Spanish texts, and the mailbox operations would still need somewhere to keep theirs, since EditOperation holds only a caption, an id and a method. Adding a field there means changing a header for something only this bar uses. With the lookup inside item_for, the calls that build "Controles" and "Editar" need no change. The cost is that the ids 4688, 4689 and 4690 are written a second time, so a renumbered operation must be renumbered in the help table too.

"ADS Config." cannot use the table, because its identifier comes from next_automatic_id and differs at every rebuild. For that item append_automatic takes an optional description after the action and puts it in the MenuAppend before handing it over. The default is empty, so the calls that pass only a caption, such as "Acerca &de", give the same result as today. I leave those without a description on purpose: they have no action, and a text promising one would mislead the operator.

Take id 4689, the "Modificar" operation. Today item_for returns a MenuAppend whose help is "", and with the table it returns "Modifica un casillero programable". For an automatic id such as 30001 the help is "" today, and the lookup also finds no entry and answers an empty view, so the help stays "". The fixed command numbers probably all lie well below the automatic range, which starts at 30001, so an automatic item should not pick up another command's description by accident. The values of the four named commands still have to be checked for that.

A test should rebuild the bar with the mailboxes key, find items 4688, 4689 and 4690 and the four "Controles" commands by identifier, and check that each has its own oHelp. It should also check that "ADS Config." has a description while "Acerca &de" has none, and that a second rebuild gives the same texts even though the automatic identifiers have moved on. I still have to check how the frame presents oHelp. If it already shows the help of the highlighted item, probably in the status bar, the texts appear there without further work; otherwise they are only stored on the items for now.

@@ -21,19 +21,47 @@
     {static_cast<int>(kMailboxesCommand), kMailboxOperations},
 };
 
-// An item of the rebuilt bar: its state comes from the rights gate.
+// The help text of one command with a fixed identifier.
+struct CommandHelp {
+  std::uint32_t id = 0;
+  std::string_view text;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {kNotificationCenterCommand, "Abre el servidor de e-mails"},
+    {kMailboxesCommand, "Abre los casilleros programables"},
+    {kOutboxLogCommand, "Abre el log de envío de emails"},
+    {kMailSettingsCommand, "Abre los parámetros globales"},
+    {4688, "Agrega un casillero programable"},
+    {4689, "Modifica un casillero programable"},
+    {4690, "Borra un casillero programable"},
+};
+
+// The help text of a command; empty when it has none.
+std::string_view help_for(std::uint32_t id) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.id == id) return help.text;
+  }
+  return {};
+}
+
+// An item of the rebuilt bar: its state comes from the rights gate, its help from kCommandHelp.
 MenuAppend item_for(const Principal& frame, std::uint32_t id, WMenuItem::Action action = {}) {
   MenuAppend item;
   item.id = id;
   item.action = std::move(action);
+  item.help = help_for(id);
   item.is_checked = GET_CHECKS(frame, id);
   item.is_grayed = GET_RIGHTS(frame, id);
   return item;
 }
 
-// An item with the next automatic identifier.
-WMenuItem* append_automatic(Principal& frame, std::string_view caption, WMenuItem::Action action = {}) {
-  return _MENUAPPEND(caption, item_for(frame, next_automatic_id(), std::move(action)));
+// An item with the next automatic identifier; its help, if any, is given by the caller.
+WMenuItem* append_automatic(Principal& frame, std::string_view caption, WMenuItem::Action action = {},
+                            std::string_view help = {}) {
+  MenuAppend item = item_for(frame, next_automatic_id(), std::move(action));
+  item.help = help;
+  return _MENUAPPEND(caption, std::move(item));
 }
 
 // The action of a command that opens a dialog registered for it.
@@ -130,7 +158,8 @@
   _POPUPEND();
   _POPUPBEGIN("Acerca de");
   append_automatic(frame, "Acerca &de");
-  append_automatic(frame, "ADS Config.", [&frame] { frame.ADS_xINFO(); });
+  append_automatic(frame, "ADS Config.", [&frame] { frame.ADS_xINFO(); },
+                   "Muestra la información del servidor de base de datos");
   _POPUPEND();
   _MENUEND(*bar);
   frame.MENU = std::move(bar);
